The X server test for the skinned editors starts xdotool twice for every mouse click, once to move the pointer and once to press the button. Starting the tool is a costly step in this test, and half of the click launches add nothing, because the test does nothing between the move and the press. Please make each click cost a single launch, with the same targets and with a failed launch still stopping the test. The test should also confirm that the edit button is clicked by its own click and by no other input.

The test makes three real clicks: one into the edit's text, one on the edit button and one into the memo. Each is written as two assertions. The first runs xdotool with mousemove and a computed screen position, and the second runs xdotool again with click 1. That makes six processes for three clicks. Every one of them has to be started, connect to the private X server, send very little and exit.

The split gains nothing. The two assertions stand directly after each other at all three sites, with no pump call and no check between them. The form therefore gets no chance to react to the movement before the press is requested, and the pause between them is only the time that the second process needs to start. If the test pumped or looked at a hover state in between, two runs would be justified, but it does not.

xdotool accepts several commands on one command line and carries them out in order over one connection. A call with mousemove, the two coordinates, click and 1 is ordinary use of the tool. Both events are still injected through the real server, so the click stays as real as it is today. The motion still precedes the press, which matters for the edit button, because a skinned button probably wants to see the pointer arrive before it is pressed.

I put that call into a small function, EditorsXClickAt, which takes a screen position and returns what RunTool returns. Above it I want a local lambda, clickAt, which takes a control and a point relative to it and adds kLeft, kTop and the control's own position. This mirrors the existing at lambda, which does the same translation for server->Pixel. Probes and clicks then use the same coordinates, and the call sites no longer repeat the sum with std::to_string around each half.

Take the memo as an example, with memo->Left() at 10, memo->Top() at 50, kLeft at 100 and kTop at 80. The present lines add 20 in both directions and run "xdotool mousemove 130 150", followed by a second process, "xdotool click 1". With the new lines, clickAt(memo, 20, 20) computes the same 130 and 150 and runs "xdotool mousemove 130 150 click 1" once. The pointer ends in the same place and the same button is pressed, with one process instead of two.

The button works the same way. Its rectangle b is relative to the edit, and the present code adds edit->Left() and edit->Top() to the centre of b. If b runs from 180 to 198 horizontally and the edit's left is 10, the present sum is 100 + 10 + 189, which is 299. The new call passes 189 with edit as the control, and the lambda arrives at 299 as well. The comment at that site explains that the edit's position is added there, so it has to change: the site now passes the point relative to the edit, and the lambda does the addition.

I considered going further and sending the keyboard input in the same run as the click before it. That would save two more processes, but it would be wrong here. Before typing into the edit, the test waits until the focus is in place, because keys sent earlier could be lost. In the memo, it samples the thumb's position and colour before ctrl+End scrolls the text. Those waits and samples are the reason for separate runs, so the type and key calls stay as they are.

Keeping one long-lived xdotool process and feeding it commands would save still more. However, it needs a pipe and some way to learn whether each command succeeded, and RunTool as it is used here offers a single run with a status. That is far too much machinery for three clicks. Shortening the waits is not a good alternative either, since they return as soon as their condition holds and their limits only matter when something is broken.

Error handling needs some care. Today a failed move and a failed press are reported by different assertions. A chained xdotool run stops at the first command that fails and returns a nonzero status, so the single assertion still catches both and still ends the test. What is lost is the distinction between the two halves. To make up for it, each assertion names the click it belongs to, and because the function returns the status itself and not a bool, ASSERT_EQ still prints the value.

Since all three clicks now go through one translation, I also want firmer evidence that they land where they should. The counter behind the button's OnClick gives that cheaply. It should be 0 after the click into the text and the typing, because the text rectangle lies beside the button. It should still be 1 at the end of the test, after the memo has been clicked and scrolled.

The present wait for clicks.count == 1 does not cover this. It would pass if the first click had already hit the button and the second had missed, and it cannot notice a further click that arrives later. Checking 0 before the button's click and 1 at the end closes both cases. The first check is reliable because it comes after the wait for "42.5", by which time the earlier mouse events have been handled. The existing checks all stay with their present conditions.

The saving is three process launches in each run of the test. I have not measured it, and on a fast machine it will be modest, but it should matter more on a loaded build machine, where starting processes is slow. No new include is needed, since RunTool, std::to_string and TControl are already used in this test. What remains to be verified is an ordinary run on the private server, where the three clicks and the two counter checks should pass together.

@@ -37,6 +37,14 @@
     while (!got.empty() && std::isspace(static_cast<unsigned char>(got.back())))
         got.pop_back();
     return got == std::to_string(id);
+}
+
+// Moves the pointer to a screen position and clicks the left button there; returns the tool's
+// exit status. Both commands go to one xdotool run, because starting the tool costs far more than
+// the events it sends. The tool carries them out in order and stops at the first that fails, so
+// the one status covers the move and the click.
+int EditorsXClickAt(int x, int y) {
+    return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 TEST(EditorsOnXServer, AFormTypesIntoItsEditClicksItsButtonAndScrollsItsMemo) {
@@ -79,6 +87,11 @@
     auto at = [&](TControl* c, int x, int y) {
         return server->Pixel(kLeft + c->Left() + x, kTop + c->Top() + y);
     };
+    // The mouse's counterpart of "at": takes a point relative to a child of the form and clicks
+    // there.
+    auto clickAt = [](TControl* c, int x, int y) {
+        return EditorsXClickAt(kLeft + c->Left() + x, kTop + c->Top() + y);
+    };
     // Painting reaches the screen some time after the calls that cause it, so each check polls and
     // runs the pump while it waits.
     EXPECT_TRUE(XServer::WaitUntil([&] { return at(edit, 0, 0) == border && at(edit, 1, 1) == content; },
@@ -95,10 +108,8 @@
     // xdotool knows only X window ids, so the form's handle is translated before the focus check.
     const std::uint32_t formId = x11->WindowId(form->Handle());
     const TRect text = edit->TextRect();
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + edit->Left() + text.Left + 5),
-                       std::to_string(kTop + edit->Top() + text.Top + text.Height() / 2)}),
-              0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(clickAt(edit, text.Left + 5, text.Top + text.Height() / 2), 0)
+        << "the click into the edit's text";
     // Both levels of focus must be in place before typing: the X server sends keys to the form's
     // window, and the form's side must pass them to the inner editor. Keys sent earlier could be
     // lost.
@@ -108,20 +119,17 @@
     EXPECT_TRUE(XServer::WaitUntil([&] { return edit->Text() == u"42.5"; }, 15000, pump))
         << "letters are refused";
 
-    // The button's bounds are relative to the edit, so the edit's position is added to reach its
-    // centre.
+    // The typed text has arrived, so the click before it has been handled too. It was meant for
+    // the text and must not have reached the button.
+    EXPECT_EQ(clicks.count, 0) << "the click into the text is not the button's";
+    // The button's bounds are relative to the edit, as "clickAt" expects for a point in the edit.
     const TRect b = button->SubControl()->Bounds;
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + edit->Left() + (b.Left + b.Right) / 2),
-                       std::to_string(kTop + edit->Top() + (b.Top + b.Bottom) / 2)}),
-              0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(clickAt(edit, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 0)
+        << "the click on the edit button";
     EXPECT_TRUE(XServer::WaitUntil([&] { return clicks.count == 1; }, 15000, pump))
         << "a real click on the button";
 
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + memo->Left() + 20),
-                       std::to_string(kTop + memo->Top() + 20)}),
-              0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(clickAt(memo, 20, 20), 0) << "the click into the memo";
     ASSERT_TRUE(XServer::WaitUntil([&] { return memo->IsEditorFocused(); }, 15000, pump));
     // The thumb's bounds are relative to the bar, and adding the bar's position gives memo
     // coordinates as "at" expects. It is computed anew on each call because the thumb moves.
@@ -148,6 +156,8 @@
     EXPECT_TRUE(XServer::WaitUntil(
         [&] { return at(memo, end.X, end.Y) == thumb && at(memo, top.X, top.Y) != thumb; }, 15000, pump))
         << "the thumb is drawn at the end";
+    // Neither the click into the memo nor the keys after it may count as a click on the button.
+    EXPECT_EQ(clicks.count, 1) << "the button is clicked by its own click only";
     // The form goes while the click counter that its button's OnClick points to still exists.
     form.reset();
 }
